A number typed into one of the six cell fields cannot be abandoned: the undo key is left to the program's own command, and Escape does nothing for the field. Pressing Escape in an edited cell field should put back that field's value from the last good cell and select it for retyping. In an unedited field, Escape should behave as it does today.

The event filter treats one key specially. It swallows the ShortcutOverride for the undo key, so that the key reaches the shortcut, and its comment says that the field's own undo would put the old number back and recalculate nothing. That is a sensible rule, but it leaves a cell field without any key that means "forget what I typed". Escape has no rule of its own here, and a QLineEdit ignores it, so the typed text stays. When the user then leaves the field, tfUC_Commit takes that text if the cell is usable.

The value to return to is already held. goodCell_ has one text per cell field, and a refused cell is put back from the last good cell, so Escape can use the same source and both ways back agree. Calling undo() on the field is the obvious alternative, but its history can reach past a number that was already committed with Enter, so it could bring back a value older than the last good one. I restore only the field that has the key, because the other five are not what the user is abandoning.

Escape needs handling in two events. If the window has a shortcut on Escape, the KeyPress never arrives unless the field first accepts the ShortcutOverride. Returning true alone, as the undo rule does, would leave the key to the shortcut, so this rule has to call accept() as well. The text must change only on the KeyPress. If it changed on the ShortcutOverride, the KeyPress would find the field equal to goodCell_ and pass Escape on to the parent.

Suppose the good value of a field is "5" and the user has typed "57". Today Escape leaves "57" in place. With the new rule the field shows "5" again, fully selected, and the key goes no further. If a field shows "90" and its good value is "90", the rule does not apply, and Escape travels on as it does now. The comparison is on text, so "5.0" over a good "5" counts as edited and goes back to "5". Escape with a modifier held is left alone, and so is Escape in the title field and in tfGRID, since neither is among the six fields. The comment above the filter says that only the undo key is not passed on, so it has to mention Escape too.

setText emits textChanged, so tfUC_Changed runs after the restore, just as it does when code writes a field. What I still have to check is that tfUC_Changed does not move goodCell_ while the user is typing; probably it does not, since a refusal would otherwise return to a half-typed number. A test should type into a field, press Escape, and expect the earlier text, selected. It should also commit a new value with Enter, type again, and expect Escape to return to the committed value. A last case should confirm that Escape in an unedited field still reaches the parent.

@@ -171,8 +171,8 @@
     if (f) f();
 }
 
-// Watches the cell fields, the title and the in-place editor. Apart from the undo key, events are
-// only observed and passed on.
+// Watches the cell fields, the title and the in-place editor. Apart from the undo key and Escape
+// in an edited cell field, events are only observed and passed on.
 bool FaceEditor::eventFilter(QObject* watched, QEvent* e) {
     // A line edit claims the undo key by accepting this event. Swallowing it leaves the key to the
     // shortcut; the title field is exempt and keeps its own undo.
@@ -182,6 +182,26 @@
         // field's own undo would put the old number back and recalculate nothing.
         return true;
     }
+    // Escape in a cell field drops what was typed there: the field shows its number of the last
+    // good cell again, selected for typing anew.
+    if ((e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape &&
+        static_cast<QKeyEvent*>(e)->modifiers() == Qt::NoModifier) {
+        for (size_t i = 0; i < c_.tfUC.size(); ++i) {
+            QLineEdit* f = c_.tfUC[i];
+            if (watched != f) continue;
+            // Nothing to drop: the key goes on to whoever else wants it.
+            if (f->text() == goodCell_[i]) break;
+            // The override only claims the key, so that no shortcut takes it; the text changes
+            // with the key press that follows.
+            if (e->type() == QEvent::KeyPress) {
+                f->setText(goodCell_[i]);
+                f->selectAll();
+            }
+            e->accept();
+            return true;
+        }
+    }
     // The in-place editor takes part only in the undo rule above; its focus does not change
     // textFocus.
     if (watched == c_.tfGRID) return QObject::eventFilter(watched, e);
